The row that shows an absence as a game is described twice: once where it is written, and once where its column widths are measured for game lists. Both places work out by hand which side comes first, what stands between the sides and whether the result follows them. A change to one that misses the other shifts the measured columns against the written ones, and nothing reports it. The order of the sides and the result cells should be stated in one place that serves both. Written rows and measured widths must stay exactly as they are today.

A game-like absence row has a fixed shape. It starts with a number, followed by the first side, a cell between the sides and the second side. Depending on the layout, the result follows the second side, and then come the game data. `reportAsGame` writes this row and `measureReportAsGame` works out what the same row contributes to the column widths. Today each of them spells out the shape in full, with its own branches on `reason`, `abscolor` and the player card's `resultBetweenPlayersSet()`.

The two versions agree now, but only because they were written to match. The comment above `reportAsGame` says the cells must keep the order that `measureReportAsGame` measures, and the comment above `measureReportAsGame` says that a cell added to the report needs its column there too. Both comments ask the next maintainer to do by hand what the code could guarantee. If a cell goes into only one of the functions, every later column is measured one position off, and nothing in the code notices.

The duplication is also hard to compare by eye, because the two functions are built differently. The report has two large branches, one for `ABS_EXTERN` and one for every other reason, and each decides where the result goes. The measuring code nests calls from the inside out, as in `playerCells(between(dummyCells(at, opponent)))`, so its reading order is the reverse of the column order. Checking that they match means translating one form into the other.

I want the order to exist once, as a function template `layOutAsGame` in the anonymous namespace. It decides the opponent's text, which side comes first and where the result stands. Then it calls two operations that its caller supplies: `side`, which handles a player's cells or a caption in a dummy side, and `cell`, which handles a single cell with its text, width and alignment. The report passes operations that write to the `Document`, and the measuring code passes operations that feed `ColumnWidths` and move a column index forward.

The two branches on the reason collapse naturally. An external game and any other absence differ in only two respects: the text on the opponent's side, and whether the colour may put that side first. So the opponent's text is `externalOpponent(c, a.extopponent)` for an external game and `a.absreason(true)` otherwise, and `opponentFirst` requires both an external game and `abscolor > MCOL_WHITE`. For any other reason the player stays first whatever `abscolor` holds, as in the present else branches.

I considered building a small list of cells that both functions would loop over. That fits badly, because a side is not one cell. `reportPlayerLayout` and `measurePlayerLayout` each handle a whole group of cells taken from the player card, and the measuring one returns the next free column. A list would need a special kind of entry for a side, and both loops would have to switch on it. Two callables express the same thing with less machinery.

Another way would be a `Document` subclass that measures instead of writing. It would have to implement every pure virtual operation of `Document`, nearly all of them irrelevant here, and it would bypass the measuring functions that `Rated` already offers. Member functions of `Absence` would also work, but they would need declarations in the class, while this is purely an internal matter of these two functions. For that reason the template takes the absence as a parameter. It also receives `external` as a flag, so the test of `reason` stays inside the member functions.

One detail of the measuring needs care. At present `between` measures the "-" with centred alignment when the result comes after the second side. When the result itself stands between the sides, it measures nothing and still returns `at + 1`. A second `++at` later skips the trailing result. Both skipped cells are the left-aligned result of width 7, so the new `cell` operation measures only when the alignment is not `CellAlignment::Left` and always advances `at`. That single rule covers both cases. It also agrees with the contract of `Document`, where left-aligned cells keep the width they are given.

Take an external game with `abscolor` above `MCOL_WHITE`, number 3, a card that puts the result between the players, and, for the example, two card columns per side. The present report writes 3, the opponent's two cells, the result and the player's two cells. The present measuring puts the number in column 0 and the opponent in columns 1 and 2, passes over column 3, puts the player in 4 and 5, and starts the game data at 6. Under the new code the calls are `side(nullptr, opponent)`, `cell(result, 7, Left)` and `side(player, "?")`, so the written row is the same and `at` again reaches 6.

Now take a bye, again with two columns per side, but with a card that does not put the result between the players. The report writes the number, the player's cells, a centred "-" of width 1, the dummy side with the reason's text and then the result. The measuring today records the player in columns 1 and 2, "-" in column 3 and the dummy side in 4 and 5, skips column 6 and starts the game data at 7. The new path makes four calls in that order, the last being `cell(result, 7, Left)`. It moves `at` from 6 to 7 without measuring, so the game data still start at 7.

The history flag matters only to the report. `player_history.cpp` calls `reportAsGame` with history true, and there the result goes after the second side even when the card wants it between the players. The round reports pass false and use `measureReportAsGame` for the same kind of row. I keep the `|| history` condition inside the shared layout, and the measuring code passes false, which gives exactly the condition it uses today. A missing player still gets a dummy side captioned "?" in both paths, because `side` falls back to the caption when the player pointer is null.

There is one small cost. The measuring code does not call `absResultText()` at present, since it never needs the text of a left-aligned result. The shared layout asks for it on every call, so the text is built once more per row and then ignored. It is a const function returning a short string, so I accept that rather than complicate the layout with a lazily evaluated argument. The widths do not depend on it.

The number cell and the game data stay in the two functions themselves. The number is written with `writeIntCell` but measured as a string, and the game data already have a matching pair of helpers, `writeGameDataCells` and `measureGameDataCells`. The rating and round history cells follow only in the report. Both comments have to change accordingly: they should say that the sides and the result come from the shared layout, and that only a cell written outside it still needs a column in the measuring code.

A test should pin the equivalence, not the helper. For an external game with the player first, one with the opponent first, and a bye, each with the result between the sides and after them, it should compare the sequence of written cells with the row described above. The measuring side deserves the same cases, checking that "-" lands in the column between the sides when the result comes last, and that the game data begin one column later in that layout than when the result stands between the players. A case without a player should confirm that "?" appears where the player's name would be.

@@ -25,6 +25,40 @@
     // reason's text instead of a lookup.
     const bool chosen = extopponent >= 0 && extopponent < c.nrextopponents();
     return chosen ? c.extOpponentName(extopponent) : absenceText(ABS_EXTERN);
+}
+
+// The sides and the result of a row laid out like a game, in the order of the row. Writing the row
+// and measuring its columns both go through here, each with its own two operations: side(p, capt)
+// takes the cells of player p, or capt in a dummy side when p is null; cell(text, width, alignment)
+// takes a single cell.
+template <typename Side, typename Cell>
+void layOutAsGame(const Absence& a, bool external, bool history, const Side& side, const Cell& cell)
+{
+    const CompetitionView& c = a.pGroup().comp();
+    // A history puts the result after the second side even when the setting wants it between the
+    // players.
+    const bool resultAfter = !c.playerCard().resultBetweenPlayersSet() || history;
+    const std::string opponent = external ? externalOpponent(c, a.extopponent) : a.absreason(true);
+    const std::string result = a.absResultText();
+    // In an external game the side that comes first depends on the player's colour: a code above
+    // MCOL_WHITE puts the opponent first, MCOL_WHITE or a lower code the player.
+    const bool opponentFirst = external && a.abscolor > MCOL_WHITE;
+
+    // A missing player gets a dummy side with "?", so both sides are there either way.
+    if (opponentFirst)
+        side(nullptr, opponent);
+    else
+        side(a.player(), "?");
+    if (resultAfter)
+        cell("-", 1, CellAlignment::Centre);
+    else
+        cell(result, 7, CellAlignment::Left);
+    if (opponentFirst)
+        side(a.player(), "?");
+    else
+        side(nullptr, opponent);
+    if (resultAfter)
+        cell(result, 7, CellAlignment::Left);
 }
 
 } // namespace
@@ -59,53 +93,24 @@
 }
 
 // Lays the absence out like a game with two sides: the player, and the external opponent or the
-// reason's text. The cells must keep the order that measureReportAsGame measures for history
-// false.
+// reason's text. layOutAsGame gives the order of the sides and the result; the cells around them
+// must match what measureReportAsGame measures for history false.
 void Absence::reportAsGame(Document& doc, int idx, bool history, int pidx) const
 {
     const CompetitionView& c = pGroup().comp();
-    // A history puts the result after the second side even when the setting wants it between the
-    // players.
-    const bool resultAfter = !c.playerCard().resultBetweenPlayersSet() || history;
-    const std::string result = absResultText();
-    // A missing player gets a dummy side with "?", so both sides are written either way.
-    const auto playerCells = [&] {
-        if (const Player* p = player())
+    const auto side = [&](const Player* p, const std::string& capt) {
+        if (p)
             p->reportPlayerLayout(doc, history);
         else
-            Rated::reportDummyLayout(doc, c, history, "?");
+            Rated::reportDummyLayout(doc, c, history, capt);
+    };
+    const auto cell = [&](const std::string& text, int width, CellAlignment alignment) {
+        doc.writeCell(text, width, alignment);
     };
 
     doc.startTableRow();
     doc.writeIntCell(idx, 3, CellAlignment::Right);
-    if (reason == ABS_EXTERN) {
-        const std::string opponent = externalOpponent(c, extopponent);
-        // The side written first depends on the player's colour: a code above MCOL_WHITE puts the
-        // opponent first, MCOL_WHITE or a lower code the player.
-        const bool opponentFirst = abscolor > MCOL_WHITE;
-        if (opponentFirst)
-            Rated::reportDummyLayout(doc, c, history, opponent);
-        else
-            playerCells();
-        doc.writeCell(
-            resultAfter ? "-" : result, resultAfter ? 1 : 7, resultAfter ? CellAlignment::Centre : CellAlignment::Left);
-        if (opponentFirst)
-            playerCells();
-        else
-            Rated::reportDummyLayout(doc, c, history, opponent);
-        if (resultAfter)
-            doc.writeCell(result, 7, CellAlignment::Left);
-    } else {
-        playerCells();
-        if (resultAfter) {
-            doc.writeCell("-", 1, CellAlignment::Centre);
-            Rated::reportDummyLayout(doc, c, history, absreason(true));
-            doc.writeCell(result, 7, CellAlignment::Left);
-        } else {
-            doc.writeCell(result, 7, CellAlignment::Left);
-            Rated::reportDummyLayout(doc, c, history, absreason(true));
-        }
-    }
+    layOutAsGame(*this, reason == ABS_EXTERN, history, side, cell);
     writeGameDataCells(doc, c, [this](int d) { return absData(d); });
     if (history && c.repRtgInHist)
         reportRtgHist(doc);
@@ -113,45 +118,25 @@
     doc.endTableRow();
 }
 
-// Follows reportAsGame with history false, cell by cell. The column index runs through the
-// helpers: each takes the column to start at and returns the next free one, so a cell added to the
-// report needs its column here too.
+// Measures the row that reportAsGame writes with history false. The sides and the result come from
+// layOutAsGame in both; a cell that reportAsGame writes outside it needs its column here too.
 void Absence::measureReportAsGame(ColumnWidths& widths, int idx) const
 {
     const CompetitionView& c = pGroup().comp();
-    const bool resultAfter = !c.playerCard().resultBetweenPlayersSet();
-    const auto playerCells = [&](size_t at) {
-        const Player* p = player();
-        return p ? p->measurePlayerLayout(widths, at, false) : Rated::measureDummyLayout(widths, at, c, false, "?");
+    // The next free column, after the row number in column 0; side and cell move it on.
+    size_t at = 1;
+    const auto side = [&](const Player* p, const std::string& capt) {
+        at = p ? p->measurePlayerLayout(widths, at, false) : Rated::measureDummyLayout(widths, at, c, false, capt);
     };
-    const auto dummyCells
-        = [&](size_t at, const std::string& capt) { return Rated::measureDummyLayout(widths, at, c, false, capt); };
+    const auto cell = [&](const std::string& text, int, CellAlignment alignment) {
+        // A left-aligned cell keeps its given width, so it is not measured, but its column is
+        // passed over all the same.
+        if (alignment != CellAlignment::Left)
+            widths.cell(at, text, alignment);
+        ++at;
+    };
     widths.cell(0, std::to_string(idx), CellAlignment::Right);
-    // The cell between the sides: the result, or "-" with the result after
-    // the second side.
-    const auto between = [&](size_t at) {
-        if (resultAfter)
-            widths.cell(at, "-", CellAlignment::Centre);
-        // The column is passed over even when nothing was measured, because the result stands
-        // there in that layout.
-        return at + 1;
-    };
-    size_t at = 1;
-    if (reason == ABS_EXTERN) {
-        const std::string opponent = externalOpponent(c, extopponent);
-        // The nested calls run from the inside out: the opponent's cells from column 1, then the
-        // cell between, then the player's cells.
-        if (abscolor > MCOL_WHITE)
-            at = playerCells(between(dummyCells(at, opponent)));
-        else
-            at = dummyCells(between(playerCells(at)), opponent);
-    } else {
-        at = dummyCells(between(playerCells(at)), absreason(true));
-    }
-    // Skips the column of the result after the second side, so that the game data start in their
-    // own column.
-    if (resultAfter)
-        ++at;
+    layOutAsGame(*this, reason == ABS_EXTERN, false, side, cell);
     measureGameDataCells(widths, at, c, [this](int d) { return absData(d); });
 }
 
